Folder scans pick up a fixed set of extensions, and ".ts" is deliberately not among them because it often means TypeScript. A user whose folders hold transport stream recordings under that name has no way to have them added, and neither has anyone with another kind the set lacks.

Let the user name further extensions in the environment variable TUNORAMA_FOLDER_EXTENSIONS, separated by semicolons, in any letter case and with or without a leading dot. Folder scans and "All media files" should then include them. Ignore playlist extensions, wildcards and other malformed entries. With the variable unset, everything stays as it is.

`folderMediaExtensions` returns a static list of extensions that is written out in the source, and its comment says that only these extensions feed `folderMediaPattern`. The same function carries a second comment, which explains that MPEG transport streams leave out ".ts" because in a folder of sources that is TypeScript. As a default this is sensible, since a folder scan that adds source files to a playlist would be a nuisance.

The trouble is that the default is also the final word. The list has "m2ts", "m2t" and "mts", but somebody whose recorder writes ".ts" files gets nothing from a folder scan, and the only remedy is to change the source and rebuild. Whether ".ts" means video or TypeScript depends on the user's own folders, so the program cannot settle it for everyone. That calls for an option rather than another entry in the list.

I considered simply adding "ts" to the list, but that reverses a decision the comment explains, and it makes the result worse for anyone who drops a source tree. An argument to `folderMediaPattern` would be cleaner in principle, but the Add Files dialogs and the incoming folder scan all call it without one, and the setting would then have to be carried through each of them. An environment variable can be read where the list is built, so no declaration changes and those callers keep their present calls.

The literal list moves into a file-local function, `builtInFolderExtensions`, and `folderMediaExtensions` becomes that list followed by the user's extras. I join them there rather than in `folderMediaPattern`, because the extensions list is meant to be what stands behind the pattern. If the extras went only into the pattern, the two functions would disagree as soon as somebody set the variable. The built-in entries keep their order and the extras come last, so without the variable the list has the same contents as today.

The value needs some care because it is typed by hand. I split it at semicolons, trim each entry, put it in lower case to match the built-in entries, and drop one leading dot. What remains must be non-empty and consist of letters and digits. This check matters most for "*": with the "*." prefix it would become "*.*", and a folder scan would then add every file that has an extension. The check also drops "*.ts" written as a full pattern, which is acceptable because the variable takes extensions, not patterns. An unset variable gives an empty string, whose single empty entry is dropped by the same check, so it needs no branch of its own.

Two further groups are skipped. Playlist files are promised not to be among the folder kinds, so "m3u", "m3u8" and "pls" are refused even if the user names them; otherwise a scan would probably add a playlist as though it were a track. Extensions that are already built in, or already named earlier in the variable, are skipped so that the list holds no duplicates.

Take the value ".TS; mp2 ;*;flac;m3u;ts". Today the variable has no effect, and the list ends with "3gp" and "3gpp". With the new code, ".TS" becomes "ts" and " mp2 " becomes "mp2", and both are kept. The "*" fails the letters-and-digits check, "flac" is already built in, "m3u" is a playlist extension, and the last "ts" repeats the first. The list therefore ends with "3gpp", "ts", "mp2", and the pattern should end with "*.3gpp;*.ts;*.mp2". If the value is only "*", no extras survive and the list equals the built-in one.

`supportedMimeTypes` stays as it is. It describes what the desktop is told the program opens, and the desktop entry is a fixed file that cannot follow one user's environment. I say so in its comment, because the link between media types and folder extensions now holds only for the built-in part. The extras do not become separate choices in the pattern box either; they reach Add Files through "All media files", which uses `folderMediaPattern`.

Since the lists are function-local statics, the variable is read once, on the first call, and a later change to it has no effect until the program restarts. A test must therefore set it before anything calls `folderMediaExtensions`, which probably means a separate test process. It should pin down that the mixed value above yields "ts" and "mp2" after "3gpp", in that order, and that the value "*" adds nothing. The existing tests should run with the variable unset, and they then see the same extensions as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlist/mediafiles.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace tunorama {
 
@@ -23,11 +26,14 @@
   return list;
 }
 
-// Only these extensions feed folderMediaPattern, so a kind added here is also picked up by folder
-// scans; the list follows the order of supportedMimeTypes.
-const QStringList& folderMediaExtensions() {
+namespace {
+
+// The extensions every folder scan picks up, whatever the user adds to them; the list follows the
+// order of supportedMimeTypes.
+const QStringList& builtInFolderExtensions() {
   // By the media types of supportedMimeTypes, in that order. MPEG transport
-  // streams leave out ".ts": in a folder of sources that is TypeScript.
+  // streams leave out ".ts": in a folder of sources that is TypeScript. Who
+  // keeps recordings under that name adds it with TUNORAMA_FOLDER_EXTENSIONS.
   static const QStringList list{
       QStringLiteral("mp3"),  QStringLiteral("mpga"), QStringLiteral("wav"),  QStringLiteral("mid"),
       QStringLiteral("midi"), QStringLiteral("kar"),  QStringLiteral("avi"),  QStringLiteral("mpg"),
@@ -40,6 +46,33 @@
       QStringLiteral("mkv"),  QStringLiteral("webm"), QStringLiteral("ogv"),  QStringLiteral("m2ts"),
       QStringLiteral("m2t"),  QStringLiteral("mts"),  QStringLiteral("flv"),  QStringLiteral("3gp"),
       QStringLiteral("3gpp")};
+  return list;
+}
+
+// The extensions the user names in TUNORAMA_FOLDER_EXTENSIONS, such as "ts;mp2". Skipped are built-in
+// kinds, playlists, and entries that are not plain letters and digits: "*" would match every file.
+QStringList extraFolderExtensions() {
+  const QStringList playlists{QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls")};
+  const QStringList entries = qEnvironmentVariable("TUNORAMA_FOLDER_EXTENSIONS").split(u';');
+  QStringList extras;
+  for (const QString& entry : entries) {
+    QString ext = entry.trimmed().toLower();
+    if (ext.startsWith(u'.')) ext.remove(0, 1);
+    const bool plain = !ext.isEmpty() && std::all_of(ext.cbegin(), ext.cend(),
+                                                     [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain || playlists.contains(ext)) continue;
+    if (builtInFolderExtensions().contains(ext) || extras.contains(ext)) continue;
+    extras << ext;
+  }
+  return extras;
+}
+
+}  // namespace
+
+// The built-in extensions, then the user's own. The environment is read once, on the first call, so
+// folderMediaPattern and this list always agree.
+const QStringList& folderMediaExtensions() {
+  static const QStringList list = builtInFolderExtensions() + extraFolderExtensions();
   return list;
 }
 
@@ -56,7 +89,8 @@
 
 // Grouped as Add Files kinds, further decoded kinds, then playlist types; folderMediaPattern is
 // built from extensions, not from this list, so a type added here does not change what a folder
-// scan picks up.
+// scan picks up. Extensions the user adds to folder scans have no type here either: the desktop
+// entry lists the same types for everyone.
 const QStringList& supportedMimeTypes() {
   static const QStringList list{
       // The Add Files kinds.
